Dialog messages too wide for one line come out wrong when they contain more than single spaces between words. An indented line loses its indentation. Two spaces before a sentence's last word can leave that word alone on the next line, behind a stray space. A space at the end of the text can produce an empty last line, which makes the box taller than its message.

Broken lines should keep the paragraph's indentation, start at a word after each break, and end without trailing spaces. Spacing between words that stay on one line should remain, and singly spaced messages should break as they do today.

The trouble starts in `wordsOf`, which begins a new string at each space outside an isolated fragment. With single spaces that gives exactly the words. With two spaces in a row, a leading space or a trailing one, it also gives empty strings, and the code after it treats these as words like any other.

The sentence rule in `breakBefore` suffers most. It takes the last entry of the line above along with a word that ends its sentence, so that the word has company. Take "can be  corrected." with two spaces before the last word, and a width where everything up to the empty entry fits but "corrected." does not. The entries are "can", "be", "" and "corrected.", so `above.last()` is the empty string. It does not end a sentence and it fits easily, so it moves down. The result is "can be" above and " corrected." below: the word is still alone, and now has a space in front of it.

A trailing space fails differently. Suppose "It can be corrected. " fits the width exactly without its last space. The final entry is empty, and the shown text plus a space is too wide, so `breakBefore` is called with an empty `next`. The entry above ends a sentence, so nothing moves down, and the line below holds only an empty string. The wrapped text therefore gains an empty last line. Both the message box and the input box measure the wrapped text right after wrapping it, so that line probably ends up as extra height in the box.

Leading spaces are lost in `wrapLine`. Its loop tests `shown.isEmpty()`, and a line that holds one empty entry also joins to an empty string. For "  Invoice" followed by more words, the two empty entries are overwritten in turn, and "Invoice" then replaces the second one. Overwriting is right after a break, where leftover spaces should vanish, but it is wrong at the start of the paragraph, where the spaces are indentation.

I could filter out the empty strings or collapse runs of spaces before splitting. That would cure the stray entries, but it would also change the spacing between words that stay on one line, and it would still lose the indentation. Adding checks for an empty entry in both `breakBefore` and `wrapLine` would leave the same false words in the list, and each new rule would have to remember them. I prefer to represent the spaces for what they are: a small `Word` struct holds a word's text and the spaces that stand before it, so an entry always has real text.

`wordsOf` then collects spaces until the next character that belongs to a word, and starts a word with them. Spaces after the last word never reach a word, so they drop out. The isolate counting stays as it is, so a space inside a path or a file name is still part of that word's text. A small helper, `textOf`, puts a line's words back together with their own spaces, which replaces the join with a single space.

In `breakBefore`, the word above is now always a real word. Its text is measured together with the spaces and text of `next`, because that is what will stand on the line below. After the decision, the first word of the new line loses its spaces, since the break takes their place. For the first example, "be" moves down and the lines become "can" and "be  corrected.", with the double space between the two words intact. For the second, the text comes back as one line without its trailing space.

The loop in `wrapLine` can now ask whether `current` has any words instead of whether its text is empty. Only the first line can begin with a word that still has its spaces, so the indentation survives there, and the lines below it start at the margin. The indentation also counts towards the width, so an indented paragraph may break one word earlier than it does now. That is correct, because the indentation takes up room on the line. A line made of spaces alone gives no words, and the single empty list still comes out as an empty string, as it does now.

For text with single spaces and none at either end, each word carries one space except the first, which carries none. The measured strings are then the same as before, and so are the breaks. The check for the paragraph's last word also becomes more accurate, because `i + 1 == words.size()` now refers to a real word even when spaces follow it.

Tests should choose their texts from the control's own font metrics, so that the break falls where each case needs it. They should cover a double space before a sentence's last word, a trailing space just past the width, and an indented paragraph that wraps. One more case should confirm that a double space in the middle of a line is kept, and another that a path with spaces inside an isolate stays whole. A plain singly spaced message should be compared with its present result.

@@ -20,23 +20,45 @@
 
 bool opensIsolate(QChar c) { return c == u'\u2066' || c == u'\u2067' || c == u'\u2068'; }
 
+// A word of a line, never empty, with the spaces that stand before it.
+struct Word {
+    QString spaces;
+    QString text;
+};
+
 // The line's words: split at its spaces, except those inside an isolated
-// fragment (a path, a file name), which stands whole on one line.
-QStringList wordsOf(const QString& line)
+// fragment (a path, a file name), which stands whole on one line. Spaces
+// after the last word belong to no word and are left out.
+QList<Word> wordsOf(const QString& line)
 {
-    QStringList words(QString {});
+    QList<Word> words;
+    QString spaces;
     int isolates = 0;
     for (const QChar c : line) {
         if (opensIsolate(c))
             ++isolates;
         else if (c == u'\u2069' && isolates > 0)
             --isolates;
-        if (c == u' ' && isolates == 0)
-            words << QString();
-        else
-            words.last() += c;
+        if (c == u' ' && isolates == 0) {
+            spaces += c;
+            continue;
+        }
+        if (words.isEmpty() || !spaces.isEmpty()) {
+            words << Word {spaces, QString()};
+            spaces.clear();
+        }
+        words.last().text += c;
     }
     return words;
+}
+
+// The words put together again, each behind its own spaces.
+QString textOf(const QList<Word>& words)
+{
+    QString text;
+    for (const Word& word : words)
+        text += word.spaces + word.text;
+    return text;
 }
 
 // The paragraph's own direction: that of its first letter outside any
@@ -85,35 +107,37 @@
 // The words of a line broken before `next`, which starts the line below: a
 // word that ends its sentence never stands there alone, cut off from the
 // sentence it ends ("can be" / "corrected."), but takes the word before it
-// along, where the two fit a line.
-void breakBefore(QList<QStringList>& lines, const QString& next, bool endsItsSentence, const QFontMetrics& metrics,
+// along, where the two fit a line. The break takes the place of the spaces
+// before the word that starts the line below.
+void breakBefore(QList<QList<Word>>& lines, const Word& next, bool endsItsSentence, const QFontMetrics& metrics,
     int width)
 {
-    QStringList& above = lines.last();
-    QStringList below {next};
-    if (endsItsSentence && above.size() > 1 && !endsSentence(above.last())
-        && metrics.horizontalAdvance(above.last() + u' ' + next) <= width)
+    QList<Word>& above = lines.last();
+    QList<Word> below {next};
+    if (endsItsSentence && above.size() > 1 && !endsSentence(above.last().text)
+        && metrics.horizontalAdvance(above.last().text + next.spaces + next.text) <= width)
         below.prepend(above.takeLast());
+    below.first().spaces.clear();
     lines << below;
 }
 
 QString wrapLine(const QFontMetrics& metrics, const QString& line, int width)
 {
-    const QStringList words = wordsOf(line);
-    QList<QStringList> wordsOfLines {QStringList {}};
+    const QList<Word> words = wordsOf(line);
+    QList<QList<Word>> wordsOfLines {QList<Word> {}};
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QStringList& current = wordsOfLines.last();
-        const QString shown = current.join(u' ');
-        if (shown.isEmpty())
-            current = QStringList {words[i]};
-        else if (metrics.horizontalAdvance(shown + u' ' + words[i]) > width)
-            breakBefore(wordsOfLines, words[i], i + 1 == words.size() || endsSentence(words[i]), metrics, width);
+        // The first line alone keeps the spaces before its first word: they
+        // are the paragraph's indentation.
+        QList<Word>& current = wordsOfLines.last();
+        if (!current.isEmpty()
+            && metrics.horizontalAdvance(textOf(current) + words[i].spaces + words[i].text) > width)
+            breakBefore(wordsOfLines, words[i], i + 1 == words.size() || endsSentence(words[i].text), metrics, width);
         else
             current << words[i];
     }
     QStringList lines;
-    for (const QStringList& wordsOfLine : wordsOfLines)
-        lines << wordsOfLine.join(u' ');
+    for (const QList<Word>& wordsOfLine : wordsOfLines)
+        lines << textOf(wordsOfLine);
     if (const std::optional<Qt::LayoutDirection> direction = paragraphDirection(line))
         for (QString& wrapped : lines)
             wrapped = inDirection(wrapped, *direction);
